Some configuration file tests cannot detect the faults they are named for. The start-up scan tests claim that comments are skipped, yet they still pass if comments are read, because the comments come before the real values and the last value wins. That rule is itself untested with two competing values, as is a real encoded password coming through the scan unchanged. The file name checks depend on the file system: where case is ignored, a correct write fails. We want these tests to fail when the behaviour is wrong, and only then.

The start-up scan is documented to skip comment lines and ignore empty values, so that the last non-empty value of each key wins. The third rule undermines the tests of the first. If a comment stands above the live line for the same key, the live line overrides it anyway, and the result is the same whether or not the scan recognised the comment.

StartupScanSkipsCommentsAndEmptyValues has exactly this layout. Its text starts with `REM [UPDATEURL] = http://old`, continues with the live `https://a.test`, and then has an empty `[UPDATEURL] =`. Suppose the scan lost its comment check. It would take `http://old`, replace it with `https://a.test` and ignore the empty value. The expectation on `UpdateUrl` would still hold, so the test would pass with the fault in place.

With comments below the live lines the outcome differs. I append `REM [UPDATEURL] = stale` to the same text. A correct scan still returns `https://a.test`, while a scan that reads comments ends on `stale` and fails. I do the same for `[DBUSERID]` and `[BANKURL]` with the semicolon form, so both comment markers appear after a live value.

The password test has the same weakness. Its file holds a commented `[DBUSERPWD]` with the encoded value, then a live `123`, and the scan is expected to return `123`. A scan that ignored comment markers would also finish on `123`. The leading comment has to stay, because it shows that `Read` takes the first line holding the key even when that line is a comment. So I keep it and put another comment with the value `456` after the live line. `Read` must still return `db-secret`, and the scan must still return `123`, but now for the right reason.

That test also says the scan keeps the stored form, although its live value is only a short number and not something the encoder produced. I want a case where the live line carries a real encoded password, followed by two comments with other values. There the scan has to return the stored digits exactly, while `Read` on the same file returns the plain text `sample`. This pins the difference between the two access paths on a single line, which the existing test does not do.

Since the comment tests lean on the last-value rule, that rule deserves a direct check. The present scan text gives `UPDATEURL` only one non-empty live value, so it cannot distinguish a scan that keeps the first live value from one that keeps the last. A file with `first`, then `second`, then an empty value must yield `second`. For `DBUSERID`, the value `One` followed by an empty line must remain `One`. Having both in one test separates "last wins" from "empty is ignored".

The name checks after a write have a different cause. They ask `std::filesystem::exists` about `RIVIZADAZ.INI` and then expect `rivizadaz.ini` to be absent. On a file system that ignores case, both questions refer to the same file. After a correct write the second check finds the file and fails, although nothing is wrong. The comment there acknowledges the dependence on case, but the check runs regardless.

The reverse problem exists too. If a write left the file as `rivizadaz.ini` on such a file system, the check for the upper-case name would still succeed, so the claim that the name is kept would not really be tested. On a case-sensitive file system, a second file in mixed case would also go unnoticed, because only the fully lower-case spelling is tried.

Skipping the lower-case check where case is ignored would remove the false failure, but it would leave the name untested there. Reading the folder listing is better, because directory entries normally carry the spelling that is stored on disk. I add a fixture helper that returns the entries matching `kConfigFileName` when converted to upper case, in their original spelling. The write test then expects exactly one name, `RIVIZADAZ.INI`. This covers both old checks and also catches any other spelling.

I deliberately filter the listing instead of requiring the folder to hold a single entry. Replacing a file at once probably involves a temporary file, and whether some other helper file may remain is not a question for this test. The filter keeps the check about the configuration file's name. The same helper suits the missing-file test: a failed write must create no configuration file, and an empty result covers every spelling instead of just one.

One detail I leave as it stands is the lower-case `rem[BANKURL] = x` line. The documented marker is upper-case `REM`, and although the scan probably ignores case there, I would have to check that before demanding it. The line therefore stays above the live bank value, and the later comments use only `REM` and the semicolon, which are documented. The added values are plain words such as `stale`, since the scan collects text and has no apparent reason to validate it.

Nothing in the program has to change for this. The fixture needs the standard headers for the listing, the case conversion and the vector, and I include the string and file system headers directly because the test uses both. The conversion goes through `unsigned char` before `std::toupper`, so a name with non-ASCII bytes is handled safely. The point to confirm is that each scan test with comment lines fails when the comment check is disabled in the scan, since that is the fault the present layout lets through.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "shared/big5_codec.h"
 #include "shared/password_codec.h"
 #include "support/temp_dir.h"
@@ -29,6 +35,20 @@
     auto path = dir_ / kConfigFileName;
     WriteFile(path, *ToBig5(utf8));
     return path;
+  }
+  // The names in the test's folder that spell kConfigFileName in any mix of case. They come from
+  // the folder's listing, so they show the stored spelling even on a file system that ignores
+  // case, where std::filesystem::exists accepts every spelling.
+  std::vector<std::string> ConfigFileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      std::string upper = name;
+      std::transform(upper.begin(), upper.end(), upper.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+      if (upper == kConfigFileName) names.push_back(name);
+    }
+    return names;
   }
   TempDir dir_;
 };
@@ -48,7 +68,10 @@
 
 TEST_F(ConfigFileTest, PasswordComesBackDecodedEvenFromACommentLine) {
   const std::string stored = *EncodePassword("db-secret", LocalDateTime{2026, 5, 4, 3, 2, 1, 0});
-  ConfigFile file(Write("; [DBUSERPWD] = " + stored + "\r\n[DBUSERPWD] = 123\r\n"));
+  // The live line stands between two comments: the first is the one Read finds, the last is the
+  // one a scan that did not skip comments would keep.
+  ConfigFile file(Write("; [DBUSERPWD] = " + stored +
+                        "\r\n[DBUSERPWD] = 123\r\nREM [DBUSERPWD] = 456\r\n"));
   // Reading by substring takes the first line holding the key, comment or not.
   EXPECT_EQ(file.Read("DBUserPwd").value, "db-secret");
   // The start-up scan skips comments and keeps the stored (encoded) form.
@@ -57,10 +80,34 @@
   EXPECT_EQ(scan.settings.DbUserPwd, "123");
 }
 
+TEST_F(ConfigFileTest, StartupScanKeepsTheStoredPasswordOverLaterComments) {
+  const std::string stored = *EncodePassword("sample", LocalDateTime{2026, 5, 4, 3, 2, 1, 0});
+  ConfigFile file(Write("[DBUSERPWD] = " + stored +
+                        "\r\n; [DBUSERPWD] = 123\r\nREM [DBUSERPWD] = 456\r\n"));
+  StartupScan scan = ScanConfigFile(file);
+  ASSERT_TRUE(scan.ok);
+  // The scan hands out the digits as they stand in the file; Read decodes the same line.
+  EXPECT_EQ(scan.settings.DbUserPwd, stored);
+  EXPECT_EQ(file.Read("DBUserPwd").value, "sample");
+}
+
+TEST_F(ConfigFileTest, StartupScanTakesTheLastNonEmptyValue) {
+  ConfigFile file(Write("[UPDATEURL] = first\r\n[DBUSERID] = One\r\n"
+                        "[UPDATEURL] = second\r\n[DBUSERID] =\r\n[UPDATEURL] = \r\n"));
+  StartupScan scan = ScanConfigFile(file);
+  ASSERT_TRUE(scan.ok);
+  EXPECT_EQ(scan.settings.UpdateUrl, "second");
+  EXPECT_EQ(scan.settings.DbUserID, "One");
+}
+
 TEST_F(ConfigFileTest, StartupScanSkipsCommentsAndEmptyValues) {
+  // The last non-empty value wins, so a comment above the live line would be overridden even if
+  // the scan read it. Only the comments at the end show that comments are skipped.
   ConfigFile file(Write("REM [UPDATEURL] = http://old\n[UPDATEURL] = https://a.test\n"
                         "[UPDATEURL] =\n[DBUSERID] = Admin\n[DBHOSTNAME] = host\n"
-                        "rem[BANKURL] = x\n[BANKURL] = https://b.test\n"));
+                        "rem[BANKURL] = x\n[BANKURL] = https://b.test\n"
+                        "REM [UPDATEURL] = stale\n; [DBUSERID] = stale\n"
+                        "; [BANKURL] = stale\n"));
   StartupScan scan = ScanConfigFile(file);
   ASSERT_TRUE(scan.ok);
   EXPECT_EQ(scan.settings.UpdateUrl, "https://a.test");
@@ -77,11 +124,9 @@
   EXPECT_EQ(ReadFile(path),
             "[UPDATEURL] = https://new.test\r\n[UPDATEURL] = https://new.test\r\n"
             "[VERSION] = 1\r\n");
-  // The file keeps its upper-case name, so the next start finds it.
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "RIVIZADAZ.INI"));
-  // On a file system that tells case apart, this shows that the write made no second file under a
-  // lower-case name.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "rivizadaz.ini"));
+  // The file keeps its upper-case name, so the next start finds it, and the write made no second
+  // file under another spelling of that name.
+  EXPECT_EQ(ConfigFileNames(), std::vector<std::string>{"RIVIZADAZ.INI"});
 }
 
 TEST_F(ConfigFileTest, WriteOfAnAbsentKeyChangesNothing) {
@@ -110,7 +155,8 @@
   IniWrite write = file.Write("UPDATEURL", "x");
   EXPECT_FALSE(write.ok);
   EXPECT_EQ(write.message, "系統設定檔 [RIVIZADAZ.INI] 不存在! 無法寫入!");
-  EXPECT_FALSE(std::filesystem::exists(dir_ / kConfigFileName));
+  // The failed write creates no configuration file, whatever the case of its name.
+  EXPECT_TRUE(ConfigFileNames().empty());
   StartupScan scan = ScanConfigFile(file);
   EXPECT_FALSE(scan.ok);
   EXPECT_EQ(scan.message, "系統設定檔[RIVIZADAZ.INI]不存在!!");
